In the declaration layout, the heights of the block from the place line down come from arithmetic that adds and subtracts the same value, and 6.85 in is repeated across it. Make these positions readable and state that height once, without moving anything on the printed page.

The lambda `y` turns a height in inches on the sheet into an offset inside the `bottom` band. It computes `mmOf(inches) - placeTop + (placeTop - mmOf(6.85))`, where `placeTop` cancels out. The comment above it has to say so before a reader can use it. The `[&]` capture and the two mentions of `placeTop` suggest that the offsets depend on where the closing ended, but they do not. The literal 6.85 also stands in the `std::max` that sets `placeTop`, in the lambda and in the place line's own call. Anyone moving the place line has to find all three.

I give that height one name, `kPlaceLine`, next to `mmOf`, and let `y` return `mmOf(inches) - kPlaceLine`. The lambda then captures nothing, which shows that it is a fixed conversion. Subtracting `placeTop` alone would also be short, but it would be wrong: when the closing runs low, the signature rule would keep its place on the sheet while the place line moved towards it. The place line opens the band, so its offset becomes a plain 0.

If the closing ends at 150 mm, `placeTop` is 173.99 mm, and `y(8.08)` gives 205.232 - 173.99 = 31.242 mm under both forms. If it ends at 180 mm, `placeTop` is 188 mm. The present form gives 205.232 - 188 + 14.01, and the new one gives 205.232 - 173.99, which is again 31.242 mm. The place line gets 0 in both cases. In the second case the two forms may differ in the last bit of the double, which is far below anything a page can show.

The block still moves down as a whole, because the band itself starts at `placeTop`, and the comment on `y` should say that instead of explaining the algebra. A test could pin the distance between the place line and the signature rule for a short body and for one long enough to push the block down. That distance should be the same in both.

@@ -26,6 +26,9 @@
 
 // Inches of the layout, in millimetres.
 constexpr double mmOf(double inches) { return inches * 25.4; }
+// Where the place line goes on the sheet when the closing leaves room for it, in millimetres. The
+// heights of the block that it opens (signature rule, company footer) are measured from here.
+constexpr double kPlaceLine = mmOf(6.85);
 
 print::ReportFont courier(double size, print::TextFlag flags = print::Plain) {
     return print::ReportFont(size, flags, QStringLiteral("Courier New"));
@@ -159,16 +162,16 @@
     report->skip(std::max(4.0, closingTop - report->cursor()));
     report->memo(DeclarationClosing(), body, Qt::AlignJustify, left, width);
 
-    // The place line sits at 6.85 in unless the closing ended less than 8 mm above that point.
-    const double placeTop = std::max(mmOf(6.85), report->cursor() + 8);
+    // The place line sits at kPlaceLine unless the closing ended less than 8 mm above that point.
+    const double placeTop = std::max(kPlaceLine, report->cursor() + 8);
     report->skip(placeTop - report->cursor());
     const double rest = mmOf(11.69) - placeTop - 1;
     print::Band bottom = report->band(rest);
-    // This simplifies to mmOf(inches) − mmOf(6.85), so positions are offsets from 6.85 in.
-    // Example: y(6.85) is 0 and y(8.08) is 1.23 in (31.2 mm). The whole bottom block moves down
-    // along with placeTop.
-    const auto y = [&](double inches) { return mmOf(inches) - placeTop + (placeTop - mmOf(6.85)); };
-    bottom.text(mmOf(0.5), y(6.85), mmOf(7.35) - mmOf(0.5), 6,
+    // Turns a height on the sheet, in inches, into an offset from the place line, in millimetres.
+    // Example: y(8.08) is 1.23 in (31.2 mm). The band starts at placeTop, so the whole bottom block
+    // moves down along with it.
+    const auto y = [](double inches) { return mmOf(inches) - kPlaceLine; };
+    bottom.text(mmOf(0.5), 0, mmOf(7.35) - mmOf(0.5), 6,
                 company.cidade.trimmed() + ", " + LongDate(today) + ".", body, Qt::AlignRight | Qt::AlignVCenter);
     // The signature rule is 4 in long, starting 3.3 in from the left.
     bottom.line(mmOf(3.3), y(8.08), mmOf(3.3) + mmOf(4.0), y(8.08));
